The scan tests read symbols back only when they come from the free functions or the barcode command. The generator also has the TFlatBarcode control, with its own setters, DrawMap and Paint, and no test here decodes what it draws. A setter that stores the wrong value, or a control that keeps something of the symbol before, would go unnoticed. Hold the control to the same symbols, variants and expected reads as the functions, include it in the wrong check digit test, and check that one control can draw several different symbols in turn.

These tests exist to have zbar judge what the generator prints. The scanning loop gets its symbols from two calls, RenderBarcode for the bitmap and DrawBarcode for the vector drawing, and the wrong check digit test uses RenderBarcode as well. All of these take a BarcodeSpec directly. The TFlatBarcode control is the other public way to a symbol, and nothing here decodes its output.

The control is more than a thin alias. It keeps its own BarcodeSpec, fills it through setters, renders into a bitmap that it holds on to and copies that into the caller's image in DrawMap. Paint draws over a rectangle, and failures arrive as a BarcodeError exception instead of a false result. Each of those steps can go wrong while RenderBarcode and DrawBarcode stay correct, and today's tests would still pass.

A second table of symbols for the control would be the obvious answer, but it would be a weak one. The rows in scans_data already say what zbar must return for each text, and that does not depend on which interface drew the symbol. A copied table would drift from the first, and it would probably be shorter from the start. I want the control to face the same rows and the same variants, so that a new row covers both interfaces without further work.

The scanning loop has the generator draw in just two places, so those two calls are the natural seam. I describe an interface as a Path, which holds a label, a render function and a draw function whose signatures match RenderBarcode and DrawBarcode. The free functions fit as they are. For the control I write two small adapters, RenderControl around DrawMap and PaintControl around Paint. The loop body moves to a helper, scanThrough, that takes a Path, and scans passes it the functions, so it makes the same calls as before.

I considered looping over both paths inside scans instead. That would put both interfaces behind one test name, and a failure in the functions would stop the row before the control is tried. With a separate controlScans slot the test name already says which interface failed, and the existing failure text with the variant name can stay. Its data function simply calls scans_data, so there is one source of expected reads.

The adapters turn BarcodeError into the error string that the loop expects. If the control throws for a row, the adapter returns a null image or false and stores the message, and the QVERIFY2 calls already in the loop report it. The error pointer may be null, because the check digit test has no use for the text, so both adapters test it before writing.

LoadControl copies every field of a BarcodeSpec through the matching setter, including those that the rows leave at their defaults. It would be shorter to set only the type, the text and whatever varies. But then the control would run on defaults from its own constructor, and a difference there could look like a fault in drawing. Passing all sixteen fields also means that each of these setters is called with a real value.

Ratio needs some care. DrawMap is documented to adjust Ratio, so a control that has already drawn may hold a different value from the one it was given. LoadControl sets it again along with the rest, which matters as soon as one control draws more than one symbol. The two adapters avoid the question altogether by creating a fresh control for each call.

AutoSize is a property of the control that has no counterpart in BarcodeSpec. When painting, the loop supplies a box of its own and expects the symbol to be stretched over it, so PaintControl turns AutoSize off and leaves the size to the box. For DrawMap I leave AutoSize alone, since the decoded image is the one handed back and the control's own width and height play no part in it.

Fresh controls cannot show whether state leaks from one symbol to the next, so that needs a test of its own. In controlTakesNextSymbol, one control and one QImage go through four symbols that differ in symbology, rotation and check character. The first is Code 39 with the text CODE39, the check character on and a quarter turn, which must read as CODE-39:CODE39W. The second has the same text without the check character and without the turn, and must read as CODE-39:CODE39.

That pair is chosen deliberately. The values of C, O, D, E, 3 and 9 add up to 75, which leaves 32 modulo 43, and 32 stands for W. If SetChecksum failed to clear the flag, the second read would still end in W and the comparison would fail. An EAN-13 and a turned UPC-E follow, so the symbology changes twice more on the same control. Each time I decode both the image from DrawMap and the control's Bitmap, because a caller may use either one.

The check digit test also belongs to both interfaces, since CheckOdd is a setter of its own on the control. Take the EAN-8 text 5512345. With weight 3 on the rightmost digit the weighted sum is 53, so the check digit is 7. With the weights exchanged the sum is 47 and the digit would be 3, and zbar should refuse that symbol. Today this is tried through RenderBarcode alone. A control whose SetCheckOdd did nothing would go on printing the 7, and no test would object. Afterwards the control is decoded with checkOdd false too, and any read at all is a failure.

In that test I replace the two QCOMPARE calls with QVERIFY2 inside loops over both paths. The conditions are as strict as before: exactly one read with the right digit, and an empty description with the wrong one. The gain is that the message carries the path's label, and in the second case also what was read. Without it, a failure inside the loop would not say which interface was at fault. The comparison of the two prepared texts stays between them, as it does not depend on the interface.

The cost is that every row is now rendered and scanned twice, which I accept because the symbols are small. Expected results stay as they are, and the program itself needs no change. The new expectations rest on the documented behaviour of the control, namely that DrawMap hands out the rendered bitmap and that Paint draws as DrawBarcode does. If the control departs from that for some row, the new slot should fail, which is what it is for.

@@ -1,6 +1,7 @@
 // Every symbol the generator prints is read back by an independent decoder
 // (zbar) for each symbology zbar knows: at several module widths, turned,
-// drawn as vectors at a non-integer scale and drawn transparent on paper.
+// drawn as vectors at a non-integer scale and drawn transparent on paper,
+// through the free functions and through the TFlatBarcode control.
 #include <QtTest>
 #include <QPainter>
 #include <zbar.h>
@@ -78,6 +79,64 @@
   return s.join(", ");
 }
 
+// Gives the control every property of the spec, so that nothing of an earlier symbol stays behind.
+// Ratio belongs to that too, because drawing adjusts it.
+void LoadControl(TFlatBarcode* control, const BarcodeSpec& spec) {
+  control->SetCodeType(spec.barType);
+  control->SetText(spec.text);
+  control->SetModul(spec.modul);
+  control->SetRatio(spec.ratio);
+  control->SetLineHeight(spec.lineHeight);
+  control->SetLineTop(spec.lineTop);
+  control->SetBorderWidth(spec.borderWidth);
+  control->SetColor(spec.color);
+  control->SetLineColor(spec.lineColor);
+  control->SetFontColor(spec.textColor);
+  control->SetFont(spec.font);
+  control->SetRotate(TFlatRotation(spec.rotate));
+  control->SetChecksum(spec.checksum);
+  control->SetCheckOdd(spec.checkOdd);
+  control->SetShowText(spec.showText);
+  control->SetTransparent(spec.transparent);
+}
+
+// RenderBarcode's job done by a fresh control.
+QImage RenderControl(const BarcodeSpec& spec, QString* error) {
+  TFlatBarcode control;
+  LoadControl(&control, spec);
+  QImage bmp;
+  try {
+    control.DrawMap(bmp);
+  } catch (const BarcodeError& e) {
+    if (error) *error = e.message();
+    return QImage();
+  }
+  return bmp;
+}
+
+// DrawBarcode's job done by a fresh control. The box decides the size, hence no AutoSize.
+bool PaintControl(QPainter& painter, const QRectF& box, const BarcodeSpec& spec, QString* error) {
+  TFlatBarcode control;
+  LoadControl(&control, spec);
+  control.SetAutoSize(false);
+  try {
+    control.Paint(painter, box);
+  } catch (const BarcodeError& e) {
+    if (error) *error = e.message();
+    return false;
+  }
+  return true;
+}
+
+// One public way to a symbol: as a bitmap and drawn over a box.
+struct Path {
+  const char* what;
+  QImage (*render)(const BarcodeSpec& spec, QString* error);
+  bool (*draw)(QPainter& painter, const QRectF& box, const BarcodeSpec& spec, QString* error);
+};
+const Path kFunctions = {"functions", RenderBarcode, DrawBarcode};
+const Path kControl = {"control", RenderControl, PaintControl};
+
 const QString kAsciiPrintable = [] {
   QString s;
   for (int c = 32; c < 127; ++c) s += QChar(c);
@@ -91,8 +150,14 @@
  private Q_SLOTS:
   void scans_data();
   void scans();
+  void controlScans_data();
+  void controlScans();
+  void controlTakesNextSymbol();
   void commandPngScans();
   void wrongCheckDigitIsRejected();
+
+ private:
+  void scanThrough(const Path& path);
 };
 
 // The text column is what the generator is given, expected is what zbar must return. They differ
@@ -178,7 +243,15 @@
       "0012345678901234567" + QString::number(Mod10Check("0012345678901234567")), true);
 }
 
-void TstBarcodeScan::scans() {
+void TstBarcodeScan::scans() { scanThrough(kFunctions); }
+
+// What a symbol reads as does not depend on who drew it, so the control gets the same rows.
+void TstBarcodeScan::controlScans_data() { scans_data(); }
+
+void TstBarcodeScan::controlScans() { scanThrough(kControl); }
+
+// Draws the current row in every variant through one path and reads each back.
+void TstBarcodeScan::scanThrough(const Path& path) {
   QFETCH(int, type);
   QFETCH(QString, text);
   QFETCH(bool, checksum);
@@ -233,9 +306,9 @@
       // Only the 5.3 variant gets a world scale of 2. Its box is halved below, so it covers the
       // same pixels through a different transform.
       p.scale(world, world);
-      QVERIFY2(DrawBarcode(p, QRectF(QPointF(0, 0), QSizeF(symbol.size()) / world), spec, &error), qPrintable(error));
+      QVERIFY2(path.draw(p, QRectF(QPointF(0, 0), QSizeF(symbol.size()) / world), spec, &error), qPrintable(error));
     } else {
-      symbol = RenderBarcode(spec, &error);
+      symbol = path.render(spec, &error);
       QVERIFY2(!symbol.isNull(), qPrintable(error));
       // The default scaling does not smooth, so a module one pixel wide becomes exactly three.
       if (v.stretchBitmap) symbol = symbol.scaled((QSizeF(symbol.size()) * v.scale).toSize());
@@ -247,6 +320,38 @@
     QVERIFY2(reads.size() == 1, qPrintable(QString("%1: read %2").arg(v.what, got)));
     QVERIFY2(reads[0].type == zbarType && reads[0].data == expected,
              qPrintable(QString("%1: read %2, expected %3:%4").arg(v.what, got, zbarType, expected)));
+  }
+}
+
+// One control draws several symbols in turn, and none may show anything of the one before.
+void TstBarcodeScan::controlTakesNextSymbol() {
+  // The second case would still read CODE39W if the check character stayed on.
+  const struct {
+    int type;
+    const char* text;
+    bool checksum;
+    int rotate;
+    const char* read;
+  } cases[] = {
+      {Code39, "CODE39", true, ra090, "CODE-39:CODE39W"},
+      {Code39, "CODE39", false, raNone, "CODE-39:CODE39"},
+      {EAN13, "590123412345", false, raNone, "EAN-13:5901234123457"},
+      {UPC_EODD, "654321", false, ra270, "UPC-E:06543217"},
+  };
+  TFlatBarcode control;
+  QImage bmp;
+  for (const auto& c : cases) {
+    BarcodeSpec spec;
+    spec.barType = c.type;
+    spec.text = c.text;
+    spec.checksum = c.checksum;
+    spec.rotate = c.rotate;
+    spec.modul = 2;
+    LoadControl(&control, spec);
+    control.DrawMap(bmp);
+    QCOMPARE(Describe(Decode(bmp)), QString::fromLatin1(c.read));
+    // A caller may also take the symbol from the control itself.
+    QCOMPARE(Describe(Decode(control.Bitmap())), QString::fromLatin1(c.read));
   }
 }
 
@@ -287,12 +392,16 @@
     spec.checkOdd = true;
     // The control: with the right digit the same spec scans, so the empty read below comes from
     // checkOdd alone.
-    QCOMPARE(Decode(RenderBarcode(spec)).size(), 1);
+    for (const Path* path : {&kFunctions, &kControl})
+      QVERIFY2(Decode(path->render(spec, nullptr)).size() == 1, path->what);
     spec.checkOdd = false;
     // If both weightings gave the same digit for a text, the symbol would scan either way and
     // prove nothing.
     QVERIFY(PrepareBarcodeText(type, spec.text, false) != PrepareBarcodeText(type, spec.text, true));
-    QCOMPARE(Describe(Decode(RenderBarcode(spec))), QString());
+    for (const Path* path : {&kFunctions, &kControl}) {
+      QString got = Describe(Decode(path->render(spec, nullptr)));
+      QVERIFY2(got.isEmpty(), qPrintable(QString("%1: read %2").arg(path->what, got)));
+    }
   }
 }
 
